The GDI tests spell out the same nested pixel loops again and again, once to draw colours and once to compare them. The intent of a test is hard to see between the indices, and a wrong copy is reported as scattered single pixels. The clipping test avoids the loops by probing a few pixels, so a stray write elsewhere in its 3 x 3 target goes unnoticed. Please let the copy, overlap, clipping and enlarging checks state the expected picture as a whole and show it whole on failure. No existing check may be lost.

The tests that copy blocks all do the same two jobs by hand: they put colours into a bitmap with SetPixel, and they walk over the result with GetPixel. The layout test does each job with a one-line loop over five pixels, the overlap test uses two nested 4 x 4 loops, and the stretch test has another 4 x 4 loop over a local array. Only the colours and the dimensions differ, yet each test writes out its own indices and, in most cases, its own failure suffix.

The duplication has a cost beyond length. In the overlap test the expectation is buried in a conditional inside the comparison: `x >= 1 && y >= 1 ? before[y - 1][x - 1] : before[y][x]`. A reader has to work out from that expression that the picture stays as it was except for a 3 x 3 block shifted by one. When such a loop fails, it also yields one message per wrong pixel, and the shape of the error has to be assembled from coordinates.

The clipping test shows the other side of the problem. It has no loop, so it reads (0, 0) and (1, 1) after the first BitBlt and (2, 2) after the second. Six of the nine target pixels are not read at all. If clipping let an extra pixel through at (1, 0), the present lines would still pass, although this test exists to catch exactly that kind of mistake.

I want one type for a block of colours, `Picture`, held as rows from the top, and two small functions around it. `ReadPixels` collects the top-left w x h pixels through GetPixel. `WritePixels` draws a picture through SetPixel and returns what SetPixel returned for each pixel. Returning those values matters, because gdi.h documents the result of SetPixel as the colour actually stored, and both the layout test and the overlap test rely on it.

The obvious alternative is a helper that takes the expected colours and runs EXPECT_EQ inside its own loop. I prefer to return the pixels and compare at the call site. A failure inside a helper is reported at the helper's line, so the two comparisons in the clipping test would need a trace to tell them apart. With EXPECT_EQ in the test itself, the reported line is the right one, and googletest prints both pictures. The price is that the message no longer names the x and y of each wrong pixel, but the position can be read from the printed rows, which are at most five entries wide.

In the overlap test I build the greys first, write them, and keep the returned picture as `before`. The expectation then starts as a copy of `before`, and the entries from (1, 1) to (3, 3) are replaced with their upper-left neighbours. Take pixel (2, 2): it is drawn with grey 160, and its neighbour (1, 1) holds grey 80. The present conditional expects `before[1][1]` there, and so does the new `after[2][2]`. Pixel (0, 3) lies in the left column, so both forms expect its own old value. All writes still happen before the copy, so the bitmap is in the same state when BitBlt runs.

For the clipping test, the expected pictures follow from the source. It is 2 x 2 with colour 1, 1, 1 at (0, 0) and 2, 2, 2 at (1, 1), and a new section starts with zeroed memory. Copying to (-1, -1) leaves only source (1, 1) inside both bitmaps, so the target is 2, 2, 2 in the top-left corner and 0 in the other eight places. The second copy, to (2, 2), has room for one pixel and adds 1, 1, 1 in the bottom-right corner. With an extra pixel at (1, 0), the whole comparison fails where the probes pass. The read at (5, 5) stays a separate GetPixel call, since it is about a position outside the bitmap.

The layout test becomes a picture with a single row. The source is still checked against the requested colours when it is written, and the target is still checked after the copy, for each pair of layouts and under the same trace. In the stretch test the table of expected colours keeps its rows, and only its type and the loop around it change.

Two details of the C++ need care. An expected picture written in braces inside EXPECT_EQ must be wrapped in parentheses, because the macro would otherwise split it at its commas. Inside `ReadPixels` I append rows instead of constructing the vector from casts of h and w, since that form can parse as a function declaration.

These are tests of existing behaviour, so nothing in the drawing layer has to change. What they should pin down is that every assertion made today is still made, and that the clipping case now also fixes the pixels that must stay untouched. No new include is needed, because the file already uses std::vector.

@@ -41,6 +41,28 @@
   HDC Dc;
   uint8_t* Bits = nullptr;
 };
+
+// The colours of a block of pixels, row by row from the top.
+using Picture = std::vector<std::vector<ColorRef>>;
+
+// The top-left w x h pixels of the context's bitmap.
+Picture ReadPixels(HDC dc, int w, int h) {
+  Picture picture;
+  for (int y = 0; y < h; ++y) {
+    std::vector<ColorRef>& row = picture.emplace_back();
+    for (int x = 0; x < w; ++x) row.push_back(GetPixel(dc, x, y));
+  }
+  return picture;
+}
+
+// Draws the picture into the top-left corner of the context's bitmap with SetPixel, and returns
+// the colours SetPixel reports as stored.
+Picture WritePixels(HDC dc, Picture picture) {
+  for (size_t y = 0; y < picture.size(); ++y)
+    for (size_t x = 0; x < picture[y].size(); ++x)
+      picture[y][x] = SetPixel(dc, int(x), int(y), picture[y][x]);
+  return picture;
+}
 
 // Every channel used is 0 or 255, which each layout holds exactly, so all 36 pairs of layouts must
 // return the colours unrounded. The palette lists its entries blue first and contains the five
@@ -64,15 +86,15 @@
         return new Section(5, 1, 8, BI_RGB, {}, palette);
     }
   };
-  const ColorRef colours[5] = {MakeColorRef(0, 0, 0), MakeColorRef(255, 255, 255), MakeColorRef(255, 0, 0),
-                               MakeColorRef(0, 255, 0), MakeColorRef(0, 0, 255)};
+  const Picture colours = {{MakeColorRef(0, 0, 0), MakeColorRef(255, 255, 255), MakeColorRef(255, 0, 0),
+                            MakeColorRef(0, 255, 0), MakeColorRef(0, 0, 255)}};
   for (int from = 0; from < 6; ++from)
     for (int to = 0; to < 6; ++to) {
       SCOPED_TRACE(testing::Message() << from << " -> " << to);
       std::unique_ptr<Section> s(make(from)), d(make(to));
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(SetPixel(s->Dc, x, 0, colours[x]), colours[x]);
+      EXPECT_EQ(WritePixels(s->Dc, colours), colours);
       ASSERT_TRUE(BitBlt(d->Dc, 0, 0, 5, 1, s->Dc, 0, 0, SRCCOPY));
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(d->Dc, x, 0), colours[x]) << x;
+      EXPECT_EQ(ReadPixels(d->Dc, 5, 1), colours);
     }
 }
 
@@ -99,18 +121,20 @@
     std::vector<RgbQuad> palette(16);
     for (int i = 0; i < 16; ++i) palette[size_t(i)] = {uint8_t(i * 16), uint8_t(i * 16), uint8_t(i * 16), 0};
     Section s(4, 4, bitCount, BI_RGB, {}, bitCount <= 8 ? palette : std::vector<RgbQuad>{});
-    ColorRef before[4][4];
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
+    Picture greys(4, std::vector<ColorRef>(4));
+    for (size_t y = 0; y < 4; ++y)
+      for (size_t x = 0; x < 4; ++x) {
         const uint8_t v = uint8_t((y * 4 + x) * 16);
-        // SetPixel returns the colour actually stored, so the comparison holds whatever the layout
-        // rounds.
-        before[y][x] = SetPixel(s.Dc, x, y, MakeColorRef(v, v, v));
+        greys[y][x] = MakeColorRef(v, v, v);
       }
+    // These are the colours actually stored, so the comparison holds whatever the layout rounds.
+    const Picture before = WritePixels(s.Dc, greys);
     ASSERT_TRUE(BitBlt(s.Dc, 1, 1, 3, 3, s.Dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(GetPixel(s.Dc, x, y), x >= 1 && y >= 1 ? before[y - 1][x - 1] : before[y][x]) << x << "," << y;
+    // The top row and the left column stay; the rest takes its upper-left neighbour.
+    Picture after = before;
+    for (size_t y = 1; y < 4; ++y)
+      for (size_t x = 1; x < 4; ++x) after[y][x] = before[y - 1][x - 1];
+    EXPECT_EQ(ReadPixels(s.Dc, 4, 4), after);
   }
 }
 
@@ -122,10 +146,10 @@
   // 1). Target (1, 1) would need source (2, 2), which does not exist, so it keeps its 0. The call
   // still succeeds.
   EXPECT_TRUE(BitBlt(d.Dc, -1, -1, 10, 10, s.Dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(d.Dc, 0, 0), MakeColorRef(2, 2, 2));
-  EXPECT_EQ(GetPixel(d.Dc, 1, 1), 0u);
+  const ColorRef one = MakeColorRef(1, 1, 1), two = MakeColorRef(2, 2, 2);
+  EXPECT_EQ(ReadPixels(d.Dc, 3, 3), (Picture{{two, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
   EXPECT_TRUE(BitBlt(d.Dc, 2, 2, 5, 5, s.Dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(d.Dc, 2, 2), MakeColorRef(1, 1, 1));
+  EXPECT_EQ(ReadPixels(d.Dc, 3, 3), (Picture{{two, 0, 0}, {0, 0, 0}, {0, 0, one}}));
   EXPECT_EQ(GetPixel(d.Dc, 5, 5), CLR_INVALID);
   EXPECT_FALSE(BitBlt(d.Dc, 0, 0, 1, 1, s.Dc, 0, 0, 0x00EE0086));
 }
@@ -141,10 +165,9 @@
   EXPECT_EQ(StretchDIBits(d.Dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, info, DIB_RGB_COLORS, SRCCOPY), 4);
   const ColorRef red = MakeColorRef(255, 0, 0), green = MakeColorRef(0, 255, 0), blue = MakeColorRef(0, 0, 255),
                  white = MakeColorRef(255, 255, 255);
-  const ColorRef expected[4][4] = {
+  const Picture expected = {
       {red, red, green, green}, {red, red, green, green}, {blue, blue, white, white}, {blue, blue, white, white}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(d.Dc, x, y), expected[y][x]) << x << "," << y;
+  EXPECT_EQ(ReadPixels(d.Dc, 4, 4), expected);
   // One source pixel, the bottom-left one, into a block hanging off the bitmap.
   EXPECT_EQ(StretchDIBits(d.Dc, 3, 3, 2, 2, 0, 1, 1, 1, bits, info, DIB_RGB_COLORS, SRCCOPY), 2);
   // Source y counts down from the top of the picture, so y = 1 picks the lower row although it is
